Several event system tests say too little when they fail. They play a few taps or pointer moves in a row and read the counters or the journal only at the end, so a failure does not show which step went wrong. Worse, the canvas group test would still pass if the blocking flag worked the wrong way round. I want stacking, group blocking, switched-off controls, hover and world presses judged at each step of the script, with messages that name the step or the cause. Where a press is released on another button, the failure should name the button that was clicked.

The weakness in these tests is mostly about when they look. They send several inputs, let the counters add up and compare the totals at the end. A total tells me that something went wrong, but not which tap or move did it, and in one case two mistakes cancel out. I want each failure to point at the step that caused it.

The clearest gap is the canvas group test. It taps (150, 150), calls `SetBlocksRaycasts(false)`, taps the same spot again and then expects `above` and `below` to be 1 each. Suppose the flag were inverted, so that a fresh group let the press through and a non-blocking one stopped it. The first tap would then give `below` = 1, the second `above` = 1, and both final checks would pass with the behaviour backwards.

Reading both counters after the first tap closes that hole. The expectation becomes `above` = 1 and `below` = 0 while the group still blocks, then 1 and 1 after the second tap. With the inverted flag, the first pair reads 0 and 1 and fails at once. The messages say which press was meant to go where, so nobody has to work it out from two totals.

The stacking test has the same shape with three taps. Imagine that siblings were picked in the wrong order, so that the first button won wherever it reaches. All three points lie inside its rectangle, which starts at (100, 100) and is 200 wide and high. The totals would be `first` = 3, `second` = 0 and `child` = 0. The first message printed would be that only the first sibling covers (120, 120), although that tap is the one that went right.

I turn those taps into a small table, with a description, a point and the clicks expected on each button for that tap alone. The counters go back to zero before every tap. In the same broken case the row for (120, 120) passes, the row for (200, 200) reports one click on the first sibling and none on the second, and the row for (155, 155) reports the first sibling instead of the child. Each failure is about its own tap.

Resetting matters here. With running totals, one misplaced click would also fail every later row, and the reader would have to subtract earlier mistakes to find out whether a later tap was wrong too. Nothing is loosened by the reset, since all three counters are compared after each tap, and the three rows together still demand one click per button.

Switched-off controls are tested with two causes, the button's own flag and the group above it, yet `clicks` is compared with 0 only after both taps. If the own flag failed to stop the first tap, the result would be 1, the same as if the group had failed. The state and the tint are also read only while the group is the cause, so a button disabled by its own flag is never checked for either.

A local lambda fits this better than a table, because the two causes are set up by different calls and the group does not exist until the second one. The lambda taps, then checks the click count, `currentState()` and the tint, under a `SCOPED_TRACE` that names the cause. It resets `clicks` first, so a leak through the own flag is not blamed on the group as well. The last tap, with both switches on, keeps its expectation of 1 and gains a message.

I have to be sure that the added state and tint checks hold for the own flag. `Selectable` documents that `IsInteractable` takes the own flag and the canvas groups together, and that its `Update` keeps the tint in step with the state. `Tap` in the fixture runs two frames, so the tint has had time to follow. The group case already passes the same checks after the same kind of tap.

The hover test queues five moves, runs six frames and compares one journal of six entries. The comparison is strict, but a stray "exit a" shows up as two long lists that differ, and the reader has to map entries back to moves. It also can't tell a call made in the right frame from one made a frame late, as long as the order comes out the same.

I play those moves one frame at a time and compare only the calls each one causes. Going from `a` at (50, 50) to `inner` at (15, 15) should give just "enter inner". If the parent were left by mistake, the current test would print the whole journal with an extra "exit a" in it, while the new check fails on that step and says that `a` is not left. A final frame with a resting pointer must add no entries, which keeps the extra frame that the present script runs. Expecting the call in the frame of the move is safe, because `EventSystem` processes the pointer once per frame in its own `Update`.

The test for a press on `a` released on `b` compares `a + b` with 0. A sum of 1 says that somebody clicked but hides who, and that is the first thing I would want to know: a click on `a` suggests that the release position is ignored, while a click on `b` suggests that the press is. Two checks with their own messages separate these faults. Counters that only go up can't cancel out, so this improves the diagnosis without changing what passes.

In the world-press test, `worldPresses` is compared with 0 after the tap on the button, and that number would also be 0 if the probe had seen no press at all. Asserting `presses` = 1 first makes the zero meaningful and stops the test there if the setup is broken. After the tap at (300, 300), I also check that `consumedReleases` and `clicks` are still 1. The event system documents that a press counts as consumed only if it landed on the interface, so a release outside the button must not count. The two `overUi` checks get messages that say where the pointer is.

I considered only adding text to the existing checks, which would be smaller. It would not help where the totals are ambiguous, and it would leave the inverted group flag undetected. The points, flags and gestures stay as they are, so the tests ask the same questions of the event system and simply read the answers sooner.

@@ -66,15 +66,29 @@
     MakeButton("first", Root(canvas), {{100, 100}, {200, 200}}, &first);
     engine::Button* over = MakeButton("second", Root(canvas), {{150, 150}, {200, 200}}, &second);
     MakeButton("child", over->gameObject()->GetComponent<engine::RectTransform>(), {{0, 0}, {20, 20}}, &child);
-    // Each tap has one more candidate to choose from than a plain hit needs: (120, 120) lies on
-    // the first button alone, (200, 200) on both siblings, and (155, 155) on all three. One click
-    // per counter means each tap found just the topmost element.
-    Tap({120, 120});
-    Tap({200, 200});
-    Tap({155, 155});
-    EXPECT_EQ(first, 1) << "only the first sibling covers (120, 120)";
-    EXPECT_EQ(second, 1) << "the later sibling covers the overlap";
-    EXPECT_EQ(child, 1) << "a child lies over its parent";
+    struct Step {
+        const char* what;
+        Vector2 point;
+        int first;
+        int second;
+        int child;
+    };
+    // (120, 120) lies on the first button alone, (200, 200) on both siblings, and (155, 155) on all
+    // three. The numbers are the clicks of that one tap, so a failure is about its own tap and not
+    // about an earlier one.
+    const Step steps[] = {
+        {"only the first sibling covers (120, 120)", {120, 120}, 1, 0, 0},
+        {"the later sibling covers the overlap at (200, 200)", {200, 200}, 0, 1, 0},
+        {"a child lies over its parent at (155, 155)", {155, 155}, 0, 0, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        first = second = child = 0;
+        Tap(step.point);
+        EXPECT_EQ(first, step.first) << "clicks on the first sibling";
+        EXPECT_EQ(second, step.second) << "clicks on the second sibling";
+        EXPECT_EQ(child, step.child) << "clicks on the child";
+    }
 }
 
 // The cover fills the 540 x 960 screen on a canvas of order 10. Both taps are at the same spot, so
@@ -88,10 +102,12 @@
     engine::Button* cover = MakeButton("cover", Root(overlay), {{0, 0}, {540, 960}}, &above);
     auto* group = cover->gameObject()->AddComponent<engine::CanvasGroup>();
     Tap({150, 150});
+    EXPECT_EQ(above, 1) << "the group blocks: the cover takes the first press";
+    EXPECT_EQ(below, 0) << "the group blocks: the first press must not reach the button below";
     group->SetBlocksRaycasts(false);
     Tap({150, 150});
-    EXPECT_EQ(above, 1) << "the cover took the first press";
-    EXPECT_EQ(below, 1) << "the second press went through the cover";
+    EXPECT_EQ(above, 1) << "the group no longer blocks: the cover must not take the second press";
+    EXPECT_EQ(below, 1) << "the group no longer blocks: the second press goes through the cover";
 }
 
 // Three gestures begin with the same press on a, and only the one released on a counts. The
@@ -105,7 +121,8 @@
     // handled before the counters are read.
     script->Press(NextFrame(), {50, 50}).Release(NextFrame() + 2, {250, 50});
     RunFrames(4);
-    EXPECT_EQ(a + b, 0) << "pressed on a, released on b: nobody clicked";
+    EXPECT_EQ(a, 0) << "pressed on a, released on b: the press alone must not click a";
+    EXPECT_EQ(b, 0) << "pressed on a, released on b: the release alone must not click b";
 
     script->Press(NextFrame(), {50, 50}).Move(NextFrame() + 1, {52, 51}).Release(NextFrame() + 2, {52, 51});
     RunFrames(4);
@@ -142,20 +159,27 @@
 TEST_F(EventSystemTest, ControlsThatAreOffTakeNoClicks) {
     int clicks = 0;
     engine::Button* button = MakeButton("b", Root(canvas), {{0, 0}, {100, 100}}, &clicks);
+    // Taps the button and checks it at once, so a failure names the one cause in force. The count
+    // starts afresh, which keeps a click let through by one cause from being blamed on the next.
+    const auto expectTapIgnored = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        clicks = 0;
+        Tap({50, 50});
+        EXPECT_EQ(clicks, 0) << "a control that is off takes no click";
+        EXPECT_EQ(button->currentState(), engine::Selectable::State::Disabled) << "the state must read as disabled";
+        EXPECT_EQ(button->targetGraphic()->tint(), button->colors().disabled) << "a disabled button shows its tint";
+    };
     button->SetInteractable(false);
-    Tap({50, 50});
+    expectTapIgnored("switched off by its own flag");
     button->SetInteractable(true);
     auto* group = Root(canvas)->gameObject()->AddComponent<engine::CanvasGroup>();
     group->SetInteractable(false);
-    Tap({50, 50});
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(button->currentState(), engine::Selectable::State::Disabled);
-    EXPECT_EQ(button->targetGraphic()->tint(), button->colors().disabled) << "a disabled button shows its tint";
+    expectTapIgnored("switched off by the group above it");
     // The final tap works again, which shows that the earlier ones were stopped by the flags and
     // not by a badly placed button.
     group->SetInteractable(true);
     Tap({50, 50});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "with both switches back on, the same tap clicks";
 }
 
 // Follows the tint frame by frame. The tint is compared exactly in the same frame as its cause, so
@@ -202,14 +226,28 @@
     engine::Image* inner = Box("inner", a->rectTransform(), {{10, 10}, {20, 20}});
     engine::Image* b = Box("b", Root(canvas), {{200, 0}, {100, 100}});
     for (engine::Image* image : {a, inner, b}) image->gameObject()->AddComponent<HoverRecorder>(&journal);
-    script->Move(NextFrame(), {50, 50})
-        .Move(NextFrame() + 1, {15, 15})
-        .Move(NextFrame() + 2, {50, 50})
-        .Move(NextFrame() + 3, {250, 50})
-        .Move(NextFrame() + 4, {400, 400});
-    RunFrames(6);
-    const std::vector<std::string> expected{"enter a", "enter inner", "exit inner", "exit a", "enter b", "exit b"};
-    EXPECT_EQ(journal, expected) << "moving onto a child does not leave its parent";
+    struct Step {
+        const char* what;
+        Vector2 point;
+        std::vector<std::string> calls;
+    };
+    // Each move is given with the calls it causes in its own frame.
+    const Step steps[] = {
+        {"onto a", {50, 50}, {"enter a"}},
+        {"from a onto its child: a is not left", {15, 15}, {"enter inner"}},
+        {"from the child back to a: a is not entered again", {50, 50}, {"exit inner"}},
+        {"from a to b: a is left before b is entered", {250, 50}, {"exit a", "enter b"}},
+        {"from b to empty space", {400, 400}, {"exit b"}},
+    };
+    for (const Step& step : steps) {
+        journal.clear();
+        script->Move(NextFrame(), step.point);
+        RunFrames(1);
+        EXPECT_EQ(journal, step.calls) << step.what;
+    }
+    journal.clear();
+    RunFrames(1);
+    EXPECT_EQ(journal, std::vector<std::string>{}) << "a resting pointer enters and leaves nothing";
 }
 
 // Asks, in its Update, what a board would ask before taking a press into the world.
@@ -243,18 +281,22 @@
     MakeButton("button", Root(canvas), {{0, 0}, {100, 100}}, &clicks);
 
     Tap({50, 50});
+    // Without a press seen by the probe, the zero world presses below would prove nothing.
+    ASSERT_EQ(probe->presses, 1) << "the probe must see the press on the button";
     EXPECT_EQ(probe->worldPresses, 0) << "the press landed on the button";
     EXPECT_EQ(probe->consumedReleases, 1) << "its release is the interface's too";
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "the press on the button clicks it";
     // The point (300, 300) lies outside the 100 x 100 button, so this press is the only one of the
     // two that may count for the world.
     Tap({300, 300});
-    EXPECT_EQ(probe->presses, 2);
+    EXPECT_EQ(probe->presses, 2) << "the probe must see the press beside the button";
     EXPECT_EQ(probe->worldPresses, 1) << "a press beside the interface goes to the world";
-    EXPECT_FALSE(probe->overUi);
+    EXPECT_EQ(probe->consumedReleases, 1) << "the release of a world press is not the interface's";
+    EXPECT_EQ(clicks, 1) << "a press beside the button does not click it";
+    EXPECT_FALSE(probe->overUi) << "the pointer rests beside the button";
     script->Move(NextFrame(), {50, 50});
     RunFrames(1);
-    EXPECT_TRUE(probe->overUi);
+    EXPECT_TRUE(probe->overUi) << "the pointer moved onto the button in this frame";
 }
 
 // Three frames run after a single key press, so a count of 1 also shows that the key is not
